The wrapped-text test gives its text so much width that only explicit line breaks ever start a new line. The wrapping itself goes untested: breaking at a blank when the next word does not fit, breaking inside a word that is wider than the line, and clipping what is drawn to the given rectangle. A regression there would cut off long names and paths in the controls, and the tests would still pass. Please cover these cases, in both the reported height and the drawn text, without relying on fixed pixel widths for the font. The existing check for drawn text must stay as strict as it is.

The existing test, WrappedTextStartsANewLineAtEachLineBreak, says itself what it leaves out: its comment explains that a width of 1000 leaves ample room for the short words, so only the line breaks add height. That suits a test of line breaks, but the width never decides anything in it. If GetWrappedTextHeight ignored its width argument, or DrawWrappedText ran long text straight past the edge, this test would have no reason to fail.

The contract that the header states for these two functions is wider than that. Lines break at blanks, they break inside a word that is wider than the width, nothing runs past the right edge, and the drawing is clipped to the rectangle. Each of these is a promise about behaviour, so I can test it as it stands without changing the helpers. I add one slot, WrappedTextBreaksWhereItsWidthEnds, beside the line-break test.

The main decision is how to choose the narrow width. A literal number of pixels would tie the test to one font rendering and one resolution. I measure "Splitter " instead, with its trailing blank, through QFontMetrics of the same font. The word then fits with a blank's width to spare, which absorbs small rounding differences between measuring and laying out. That spare room should still be too narrow for the letter T, so "Tab" has to move down whole. This needs the QFontMetrics include, and I state the rule in the comment at the top so that later cases follow it.

Two texts cover the two kinds of break. "Splitter Tab" has a blank to break at, while "SplitterTab" has none and can only be broken inside the word. At width 1000 both must have the height one, which shows that the texts contain nothing else that adds a line. At the measured width both must have 2 * one. Before the loop I also check that "Splitter" alone still takes one line at the measured width. Without that check, a width that is slightly too small would show up later as a confusing failure.

Height alone is not enough, because the drawing could disagree with the measuring. For each text I therefore draw into an image that is 2 * width wide and 3 * one tall, while the rectangle handed to DrawWrappedText is only width wide. The space to the right of the rectangle and below it belongs to the image but not to the text, so stray ink there can be detected. The image is filled with white first, because a new QImage has undefined pixels.

The rectangle's height takes two values, one line and two lines. With two lines, ink must appear in both rows of text. With one line, the first row must still have ink and the second must have none, although the text still wraps into two lines. That is the clipping promise in the vertical direction. It also guards against a check that passes because nothing was drawn at all, since the first row needs ink in every case.

On the right side the check is that no pixel from column width onwards is coloured. This check cannot prove wrapping by itself: an unwrapped line that is merely clipped would satisfy it too. The ink required in the second row closes that gap, because an unwrapped line would leave that row empty. The two checks therefore belong together, and I keep them in the same loop.

These checks look for ink in several areas, and the existing test already does such a search with a nested loop and an inked flag. Copying that loop for each area would bury what is being tested. I move the search into a small function, HasInk, which takes an image and an area and returns at the first pixel that is not white. The existing test then calls it too, so there is a single definition of ink.

The existing check must keep its exact range. Suppose one is 15 and the canvas is 200 pixels wide. The present loop visits rows 15 to 29 and columns 0 to 199. QRect(0, 15, 200, 15) has top() 15, bottom() 29, left() 0 and right() 199, because a QRect's far edges are its last pixels. HasInk therefore has to compare with <=, not <, or it would skip the last row and column. With that, the existing check covers the same pixels and stays as strict.

As an example of the difference, "SplitterTab" at width 1000 has the height one, and that is the only kind of width the present test tries. At the measured width the new slot expects 2 * one, with "Splitter" in the first row and "Tab" in the second. I leave out widths narrower than a single letter, because the contract does not clearly say what should happen there. No helper changes, so the controls that use them behave as before.

@@ -2,9 +2,11 @@
  * Checks the conversions between Qt's and the library's rectangles, points and colours, the
  * loading and scaling of pictures, wrapped text, and the URLs opened for help. Results are
  * compared by value, except that drawn text is found by looking for ink in an off-screen image.
+ * A width that is meant to wrap text is measured in the text's font, not given in pixels.
  * The resolution override, the help setting and the URL opener outlive a test, so the tests that
  * change them put them back.
  */
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
@@ -17,6 +19,15 @@
 #include "controls/core/VHelpKeywords.h"
 
 namespace {
+
+// Whether any pixel of the area, which lies inside the image, is not white.
+bool HasInk(const QImage& image, const QRect& area) {
+  // A QRect's bottom() and right() are its last pixels, so both are searched too.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
 
 class DrawingHelpersTest : public QObject {
   Q_OBJECT
@@ -85,6 +96,36 @@
     QCOMPARE(VDpi::X(&w), w.logicalDpiX());
   }
 
+  void WrappedTextBreaksWhereItsWidthEnds() {
+    const QFont font = CreateControlFont("DejaVu Sans");
+    // Room for the first word and a blank, but not for the word after it.
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Splitter "));
+    const int one = GetWrappedTextHeight(font, QStringLiteral("Splitter"), 1000);
+    QVERIFY(one > 0);
+    QCOMPARE(GetWrappedTextHeight(font, QStringLiteral("Splitter"), width), one);
+    // The first text breaks at its blank; the second has none and breaks inside the word.
+    for (const QString& text : {QStringLiteral("Splitter Tab"), QStringLiteral("SplitterTab")}) {
+      QCOMPARE(GetWrappedTextHeight(font, text, 1000), one);
+      QCOMPARE(GetWrappedTextHeight(font, text, width), 2 * one);
+      // A rectangle of one line cuts off the second line, a rectangle of two lines shows it.
+      for (int lines : {1, 2}) {
+        // The image is larger than the rectangle, so ink outside the rectangle would be seen.
+        QImage canvas(2 * width, 3 * one, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+          QPainter painter(&canvas);
+          painter.setFont(font);
+          DrawWrappedText(painter, QRect(0, 0, width, lines * one), text);
+        }
+        QVERIFY(HasInk(canvas, QRect(0, 0, width, one)));
+        QCOMPARE(HasInk(canvas, QRect(0, one, width, one)), lines == 2);
+        // Nothing to the right of the rectangle, and nothing below its lines.
+        QVERIFY(!HasInk(canvas, QRect(width, 0, width, 3 * one)));
+        QVERIFY(!HasInk(canvas, QRect(0, 2 * one, width, one)));
+      }
+    }
+  }
+
   void WrappedTextStartsANewLineAtEachLineBreak() {
     // A log message of several lines, such as the welcome banner.
     const QFont font = CreateControlFont("DejaVu Sans");
@@ -108,12 +149,8 @@
       // with this block, before the pixels are read.
       DrawWrappedText(painter, canvas.rect(), QStringLiteral("\nTulan"));
     }
-    bool inked = false;
-    // Searches the rows of the second line only, from one to 2 * one - 1, and stops at the first
-    // pixel that is not white.
-    for (int y = one; y < 2 * one && !inked; ++y)
-      for (int x = 0; x < canvas.width() && !inked; ++x) inked = canvas.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(inked);
+    // Searches the rows of the second line only, from one to 2 * one - 1.
+    QVERIFY(HasInk(canvas, QRect(0, one, canvas.width(), one)));
   }
 
   void DocumentationOpensTheHomeOrItsSearch() {
